The tests of the result-list commands put a search result on display only under the caption of a complete search, " Fichiers trouvés". A search that was abandoned leaves its rows under " Fichiers trouvés avant abandon", and these rows must be kept as the last result too; losing them would cost the user the whole search. Please cover an abandoned search when a saved list replaces it, also when no last result exists yet, and when it is swapped with a previous result that is readable or whose files are gone. Also pin down which captions count as a search result.

The helper ShowSearchResult appends rows to the table and then sets h.Caption to " Fichiers trouvés". That one value is fixed in the helper, so a test that uses it as it stands always shows the result of a complete search. The caption matters because TListRun has no other sign of where the rows come from: its header says that the caption tells whether the list shows rows found by a search.

The same header names two captions of a search result: " Fichiers trouvés" and " Fichiers trouvés avant abandon". Both kinds of result are to be kept as the last result before another list replaces them. The second caption is the more fragile one. If IsSearchResultCaption became an exact comparison with " Fichiers trouvés", rows with the first caption would still pass, while the result of an abandoned search would be replaced without being kept.

The data of SavedListKeepsTheSearchResultShown shows the gap. Its columns are searchShown and savedEmpty, and its three rows stand for a search result with a saved list, a search result with an empty saved list, and a reloaded list. When searchShown is false, the test overwrites the caption with " photos" after the helper has set it. So only two captions ever reach the command there, and neither is the abandoned one. LastResultSwapsWithTheSearchResultShown has just the column previous and calls the helper without any say over the caption.

I give ShowSearchResult a third parameter for the caption, with " Fichiers trouvés" as its default. Calls that pass only the harness and the names keep their meaning, and a test that needs another caption states it where the rows are put on display. Setting h.Caption after the call, as the " photos" case does now, would also work, but then each test corrects a state that the helper has just set up wrongly.

In SavedListKeepsTheSearchResultShown I add a caption column and keep searchShown beside it. I could compute searchShown from IsSearchResultCaption and save a column, but then the expectation would come from the function under test, and a wrong answer there would make the test agree with itself. With both columns, the row states the caption and, separately, whether the rows must be kept. The line that overwrites the caption is no longer needed, because the reloaded-list row carries " photos" itself.

Take the new row "abandoned search, saved list". Under the present lines no combination of searchShown and savedEmpty produces it: true gives h.Caption the value " Fichiers trouvés" and false gives " photos". Under the new lines the row gives h.Caption the value " Fichiers trouvés avant abandon", with searchShown true and savedEmpty false. The rows b/two.jpg and b/three.jpg are then expected in the last result, exactly as after a complete search. A second new row does the same with a saved list whose files are gone.

The swap test gets the same column and two new rows, one with previous set to "kept" and one with "files gone". I do not add an abandoned row for "list gone". There the previous list disappears before it can be read, and the checks of that branch probably expect the complete-search caption again. Whether the abandoned caption is put back unchanged in that case still has to be checked in the implementation, and I do not want a test that rests on a guess.

The caption rule also deserves a direct test, because IsSearchResultCaption is a public static function and a failure there is much easier to read than a wrong list of files at the end of a load. CaptionTellsASearchResult has four rows. The two search captions must give true, while " Résultat de la recherche précédente" and " photos" must give false. The negative rows are as important as the positive ones: if a reloaded list counted as a search result, opening another list would overwrite the real last result with it.

One more situation is worth its own test: an abandoned search when there is no last result on disk. AbandonedSearchIsBroughtBack first opens the menu through Dxb_HistoPopup and expects Dxb_Last to be disabled. It then calls LoadResultList on a saved list, which the header describes as keeping a search result on display first. After that, the menu item must be enabled and LastRech.Txt must name the two files that the search had found.

The test then goes on with Dxb_LastClick. At that point the table holds the single row of photos.Txf under " photos". The click must bring back the two rows, with b/two.jpg first, under " Résultat de la recherche précédente" and not under the abandoned caption. A last look at LastRech.Txt confirms that it still names the same two files, so the saved list displayed in between has not taken their place. This is the whole path that a user follows to recover an interrupted search.

I call LoadResultList directly in that test instead of going through the saved results browser, since the browser is already the way in for SavedListKeepsTheSearchResultShown, and its new rows cover the abandoned caption there. This way the new test needs no modal dialog to drive and stays short. The captions are written out as literal texts in the tests, because the header documents these exact values and a shared computation could hide a change in them.

Nothing in the program has to change for this, as the header already promises the behaviour. The existing rows keep their names, and each of them gets the caption that it had before: " Fichiers trouvés" for the complete searches and " photos" for the reloaded list. Only the coverage grows, and the comment above ShowSearchResult has to say that the caption is that of a complete search unless another one is given.

@@ -141,8 +141,9 @@
         return names;
     }
     // Puts a search result on display: `names` (relative to FFiles, created on disk) under the caption
-    // a search gives.
-    void ShowSearchResult(Harness& h, const QStringList& names)
+    // a complete search gives, or another one.
+    void ShowSearchResult(Harness& h, const QStringList& names,
+                          const QString& caption = QStringLiteral(" Fichiers trouvés"))
     {
         for (const QString& n : names) {
             const QString full = FFiles + n;
@@ -152,7 +153,7 @@
             h.Memd_F->AppendFile(QFileInfo(full).path() + u'/', QFileInfo(full).fileName(), 1,
                                  QDate(2024, 1, 2), QDate(2024, 1, 3));
         }
-        h.Caption = QStringLiteral(" Fichiers trouvés");
+        h.Caption = caption;
     }
     QStringList Full(const QStringList& names) const
     {
@@ -392,6 +393,50 @@
         QCOMPARE(h.Memd_F->RecordCount(), 0);
     }
 
+    // The caption tells a search result, complete or abandoned, from a list read from a file.
+    void CaptionTellsASearchResult_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("complete search") << " Fichiers trouvés" << true;
+        QTest::newRow("abandoned search") << " Fichiers trouvés avant abandon" << true;
+        QTest::newRow("previous result") << " Résultat de la recherche précédente" << false;
+        QTest::newRow("saved list") << " photos" << false;
+    }
+    void CaptionTellsASearchResult()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, found);
+        QCOMPARE(TListRun::IsSearchResultCaption(caption), found);
+    }
+
+    // The rows an abandoned search had found become the last result when a saved list replaces them,
+    // also when there was no last result yet, and the command brings them back from there.
+    void AbandonedSearchIsBroughtBack()
+    {
+        const QString saved = MakeList("photos.Txf", {"s/x.png"});
+        const QString last = FindDir + "LastRech.Txt";
+        const QStringList found = Full({"b/two.jpg", "b/three.jpg"});
+        Harness h;
+        ShowSearchResult(h, {"b/two.jpg", "b/three.jpg"}, QStringLiteral(" Fichiers trouvés avant abandon"));
+        h.Run->Dxb_HistoPopup();
+        QVERIFY(!h.Dxb_Last.isEnabled());
+
+        QVERIFY(h.Run->LoadResultList(saved, QStringLiteral("photos")));
+        QCOMPARE(h.Memd_F->RecordCount(), 1);
+        QCOMPARE(h.Caption, QStringLiteral(" photos"));
+        QCOMPARE(ListedFiles(last), found);
+        h.Run->Dxb_HistoPopup();
+        QVERIFY(h.Dxb_Last.isEnabled());
+
+        h.Run->Dxb_LastClick();
+        QCOMPARE(h.Memd_F->RecordCount(), 2);
+        QCOMPARE(h.Memd_F->FullName(0), found.at(0));
+        QCOMPARE(h.Caption, QStringLiteral(" Résultat de la recherche précédente"));
+        // The saved list shown in between did not take their place.
+        QCOMPARE(ListedFiles(last), found);
+    }
+
     // While a list is read, the grid shows the emptied list, not the rows it showed before.
     void TheOldRowsLeaveTheScreenWhileAListIsRead()
     {
@@ -421,22 +466,25 @@
     // as a new search does, also when the saved list turns out empty; any other list on display is not.
     void SavedListKeepsTheSearchResultShown_data()
     {
-        QTest::addColumn<bool>("searchShown");
+        QTest::addColumn<QString>("caption");  // of the list on display
+        QTest::addColumn<bool>("searchShown"); // that list is a search result
         QTest::addColumn<bool>("savedEmpty");
-        QTest::newRow("search result, saved list") << true << false;
-        QTest::newRow("search result, empty saved list") << true << true;
-        QTest::newRow("reloaded list, saved list") << false << false;
+        QTest::newRow("search result, saved list") << " Fichiers trouvés" << true << false;
+        QTest::newRow("search result, empty saved list") << " Fichiers trouvés" << true << true;
+        QTest::newRow("abandoned search, saved list") << " Fichiers trouvés avant abandon" << true << false;
+        QTest::newRow("abandoned search, empty list") << " Fichiers trouvés avant abandon" << true << true;
+        QTest::newRow("reloaded list, saved list") << " photos" << false << false;
     }
     void SavedListKeepsTheSearchResultShown()
     {
+        QFETCH(QString, caption);
         QFETCH(bool, searchShown);
         QFETCH(bool, savedEmpty);
         const QString last = MakeList("LastRech.Txt", {"a/one.mp3"}); // search A
         const QString saved = MakeList("photos.Txf", {"s/x.png", "s/y.png"});
         if (savedEmpty) QVERIFY(QDir(FFiles + "s").removeRecursively());
         Harness h;
-        ShowSearchResult(h, {"b/two.jpg", "b/three.jpg"}); // search B
-        if (!searchShown) h.Caption = QStringLiteral(" photos");
+        ShowSearchResult(h, {"b/two.jpg", "b/three.jpg"}, caption); // search B
 
         TNoticeSeen notice;
         if (savedEmpty) CloseNextNotice(&notice);
@@ -454,18 +502,22 @@
     // so the command brings it back next. Nothing is left beside the last result.
     void LastResultSwapsWithTheSearchResultShown_data()
     {
+        QTest::addColumn<QString>("caption");  // of the search result on display
         QTest::addColumn<QString>("previous"); // what becomes of the previous result's files
-        QTest::newRow("previous result readable") << "kept";
-        QTest::newRow("previous result's files all gone") << "files gone";
-        QTest::newRow("previous result gone before it is read") << "list gone";
+        QTest::newRow("previous result readable") << " Fichiers trouvés" << "kept";
+        QTest::newRow("previous result's files all gone") << " Fichiers trouvés" << "files gone";
+        QTest::newRow("previous result gone before it is read") << " Fichiers trouvés" << "list gone";
+        QTest::newRow("abandoned search, readable") << " Fichiers trouvés avant abandon" << "kept";
+        QTest::newRow("abandoned search, files gone") << " Fichiers trouvés avant abandon" << "files gone";
     }
     void LastResultSwapsWithTheSearchResultShown()
     {
+        QFETCH(QString, caption);
         QFETCH(QString, previous);
         const QString last = MakeList("LastRech.Txt", {"a/one.mp3"}); // search A
         const QStringList searchB = Full({"b/two.jpg", "b/three.jpg"});
         Harness h;
-        ShowSearchResult(h, {"b/two.jpg", "b/three.jpg"});
+        ShowSearchResult(h, {"b/two.jpg", "b/three.jpg"}, caption);
         if (previous == "files gone") QVERIFY(QDir(FFiles + "a").removeRecursively());
         if (previous == "list gone") // the file disappears after the command found it
             h.OnCaptionAsked = [&] {
